The tool tip of the database logging box is the same fixed sentence whatever the set-up says. Once the box is ticked, an operator who wants to know which database and table the rows go to has to open the set-up dialog again. While the box is ticked, its tool tip should also name the configured source and table, and it should follow changes made through the set-up dialog. Logins and passwords must not appear there. With the box unticked, or with nothing set up, the tool tip should read as it does today.

The constructor gives `checkDB` its tool tip once, as a literal, and neither click handler touches it afterwards. Ticking the box runs the set-up dialog, and the menu item runs the same dialog, so both can leave `services_.setup` describing a different database. The tool tip says the same sentence before and after. The information is already held by this class, because the sink factory passes `services_.setup` to `DbReplySink`. It just never reaches the operator outside the dialog.

I want the extra text only while the box is ticked. Ticking it by hand always opens the dialog, so an operator who is about to turn logging on sees the fields anyway. The gap comes later, when the box stays ticked and the dialog is closed. Limiting the addition to that state also means that an unticked box keeps today's text exactly, as does a set-up of kind "0", for which `configured()` is false.

The status line is the other place where this class shows text, but it suits this badly. It carries temporary notices that are swapped in and taken off again, so a lasting destination there would compete with them. A tool tip on the control that switches logging on is quiet and sits where the question arises. The existing sentence stays as the first line, and the destination becomes a second line.

The destination depends on the kind of source, and `KindOf` already defines how a stored kind is served, with anything other than "1" or "2" treated as ODBC. Using it avoids a second interpretation of the kind that could drift from the first. A database file contributes its path, SQL Server its server and database, and ODBC its data source name and database, each followed by the table. Empty parts are dropped, because an ODBC set-up may leave the database to the data source. Login and password fields are never read, since a tool tip is visible to anyone standing at the screen.

Take a set-up of kind "1" with the path `/data/SondrelDB.mdb` and the table `PingLogTable`, and a ticked box. At present the tool tip is only the fixed sentence. With the change, a second line reads "写入: /data/SondrelDB.mdb → PingLogTable". For kind "3" with the data source `lab`, an empty database and the table `Pings`, the second line is "写入: lab → Pings", without a gap where the database would be.

The refresh has to happen wherever the box or the set-up can change. In `CheckDB_Click` the early return covers two cases, unticking and the stored state being applied while `loadingSettings` is raised, and both need the new text, so the refresh goes in front of that return. After the dialog it runs at the end of the handler. If the dialog was not confirmed, `setChecked(false)` re-enters the handler through the `toggled` signal and the text is set twice to the same value, which is harmless.

The menu handler refreshes after `exec()` whichever way the dialog was left. The dialog works on the program's own set-up by reference, and its start loads the set-up file or the defaults into it, so even a cancelled dialog may have changed what the next run uses. I also refresh in the sink factory when the box is ticked. The set-up is probably read near the time the box state is restored, but the order still has to be checked, and a refresh at the start of a run brings the tool tip into line with the set-up which that run receives. `DbReplySink` takes the set-up by value, so a change made during a run shows in the tool tip at once but only affects the following run.

Operator-typed names could contain markup characters, and Qt renders a tool tip as rich text when it looks like HTML. Qt's check looks no further than the first line break, and the first line here is always the fixed sentence without a tag, so the names are shown literally. The helpers can be free functions in an unnamed namespace that take the box and the set-up. They need no state of their own, so the class declaration stays as it is.

A test should pin down the tool tip for each of the three kinds with the box ticked, and check that the login and password values do not occur in it. It should also cover the unchanged sentence for an unticked box and for kind "0", the return to that sentence after unticking, and the stored state being applied with `loadingSettings` raised, where no dialog opens but the destination must appear.

@@ -12,16 +12,56 @@
 
 namespace sondrel {
 
+namespace {
+
+const QString LoggingToolTip = QStringLiteral("实时输入每个行的 侦测测试结果数据库 (ODBC)");
+
+// Where the rows go by `setup`: the source and the table, never a login or a password. Empty
+// when nothing is set up.
+QString DestinationText(const DbSetup& setup) {
+    if (!setup.configured())
+        return {};
+    QStringList parts;
+    switch (KindOf(setup.dbKind)) {
+        case DbKindOf::File:
+            parts << setup.accessPath;
+            break;
+        case DbKindOf::SqlServer:
+            parts << setup.sqlServer << setup.sqlDatabase;
+            break;
+        case DbKindOf::Odbc:
+            parts << setup.odbcDsn << setup.odbcDatabase;
+            break;
+    }
+    parts << setup.tableName;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" → "));
+}
+
+// The tool tip of the logging box; while the box is ticked a second line names where the rows
+// go. The fixed first line keeps Qt from taking an operator's names for rich text.
+void ShowLoggingToolTip(QCheckBox& box, const DbSetup& setup) {
+    QString text = LoggingToolTip;
+    const QString destination = box.isChecked() ? DestinationText(setup) : QString();
+    if (!destination.isEmpty())
+        text += QStringLiteral("\n写入: ") + destination;
+    box.setToolTip(text);
+}
+
+}  // namespace
+
 DatabaseCommands::DatabaseCommands(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
     services_.checkDB.setEnabled(true);
-    services_.checkDB.setToolTip(QStringLiteral("实时输入每个行的 侦测测试结果数据库 (ODBC)"));
+    ShowLoggingToolTip(services_.checkDB, services_.setup);
     services_.setupAction.setEnabled(true);
     connect(&services_.checkDB, &QCheckBox::toggled, this, &DatabaseCommands::CheckDB_Click);
     connect(&services_.setupAction, &QAction::triggered, this, &DatabaseCommands::mnuSetupDB_Click);
     // With the box ticked the rows go to the database and the result logs stay as they are.
     services_.test.setReplySinkFactory([this]() -> std::unique_ptr<ReplySink> {
         if (services_.checkDB.isChecked()) {
+            // The tool tip names the set-up that this run takes.
+            ShowLoggingToolTip(services_.checkDB, services_.setup);
             auto sink = std::make_unique<DbReplySink>(services_.setup, services_.dataFolder,
                                                       services_.prompts);
             sink->setWaitNotice([this](bool waiting) { showStopWait(waiting); });
@@ -34,16 +74,21 @@
 
 // Ticking the box opens the set-up; the box stays ticked only when it was left with OK.
 void DatabaseCommands::CheckDB_Click(bool checked) {
-    if (!checked || services_.loadingSettings)
+    if (!checked || services_.loadingSettings) {
+        ShowLoggingToolTip(services_.checkDB, services_.setup);
         return;
+    }
     DialogDBSetup* setup = dialog();
     setup->exec();
     if (!setup->setupConfirmed())
         services_.checkDB.setChecked(false);
+    ShowLoggingToolTip(services_.checkDB, services_.setup);
 }
 
 void DatabaseCommands::mnuSetupDB_Click() {
     dialog()->exec();
+    // Also after a cancel: the dialog start alone may have changed the set-up.
+    ShowLoggingToolTip(services_.checkDB, services_.setup);
 }
 
 // The stop waits for the database: the busy pointer, and the status line says why.
